The command fuzzer checks the engine only when a command is refused. When a command succeeds, nothing is checked beyond the absence of a crash, so a broken undo step or a write into a snapshot that somebody still holds goes unnoticed. Make such faults findings too. Once an input's commands have run, undoing all recorded steps and redoing them must restore the session's content at each step and leave the same undo history. Snapshots taken before each command must keep their value throughout. Existing inputs must keep their meaning, and the checks on refused commands must stay.

The fuzz entry point runs up to six commands against one `Engine`. Before each command it takes a deep copy of the session, the current snapshot pointer, and the sizes of the undo list and the journal. All four are used only inside `if (!result)`. When a command succeeds, these values are discarded and the loop moves on, and after the last line the function returns 0.

So the target is strict about commands that do nothing and silent about commands that change something. The successful ones are where most of the engine's work happens: the handler writes the session, parts behind copy-on-write handles are cloned, and an undo step is recorded. A mistake there becomes a finding today only if it crashes, or if a later refused command happens to expose it.

The engine's interface makes two promises that hold whatever the command is. A snapshot that anyone else holds is never written, and undo and redo move one step between two lists, each entry keeping the session to go back to. Both can be checked without knowing what a command is meant to do. That matters here, because the rows and their parameters come from arbitrary bytes and I cannot predict any particular result.

For the first promise the loop already has nearly everything. It holds `snapshot` during the run, and `before` is a deep copy of the same state. I keep each such pair for the whole input in a `HeldSnapshot`, and after every command `check_held` compares each kept snapshot with its copy. Comparing only the newest pair would be cheaper, but it would miss a command that writes into a part still shared with an older snapshot. With at most six pairs on a small session, the extra comparisons should be affordable.

The deep copy is what gives this check its force. Comparing the held snapshot with another snapshot from the engine could hide the fault, because both may point at the same shared part and would then change together. The copy shares none of the parts a command writes, so a stray write shows up as a difference. `snapshot` and `before` become references into the newest pair, which leaves the checks for refused commands as they are. The vector reserves room for all the steps, and in any case nothing is appended while those references are in use.

For the second promise I add `walk_history`, which runs once after the loop. It undoes until the undo list is empty, then redoes exactly as many steps as it undid. Before each undo it remembers the session that the newest entry keeps, and afterwards the engine's session must have that content. It also saves the snapshot each undo leaves, so that the matching redo can be compared with it.

I redo only the steps that the walk itself undid, instead of running until the redo list is empty. The input may have picked a row that undoes something, in which case the redo list already has entries before the walk begins. Running those too would end past the state where the walk started, and the final comparison of labels would fail on a correct engine. Counting by the saved snapshots avoids that.

The sizes are checked in both directions: an undo must shorten one list by one and lengthen the other by one, and a redo must do the reverse. This also guarantees that the first loop ends. With the list empty, a further `undo()` must answer false and leave the snapshot pointer alone. At the end `undo_history()` must give the same labels as at the start, which catches an entry that comes back in the wrong place or under another name.

The comparison after an undo or redo is deliberately narrower than full session equality. `same_content` covers the tracks, markers, groups, buses, sources, movies, outputs, tempo, keys, name and comments. The edit state is left out because zoom can change without a history step and the selection does not count as an unsaved change, so I do not want the fuzzer to decide whether an undo carries them along. Held snapshots do get full equality, because there no field may change at all.

I considered comparing the oldest state reached with `small_session()`, which looks like the obvious end point. It would be wrong: a command may change the session without recording a step, and the oldest undo entry then starts from a state that already differs. What each entry itself keeps is the right reference.

Take an input of two lines, both of which pick a row that succeeds and records a step of its own. Today both results are truthy, the `if (!result)` body is skipped twice, and the function returns 0 having compared nothing. With the new checks, two pairs are held and compared after the commands. The walk then takes the undo list from 2 to 1 to 0 and the redo list from 0 to 1 to 2, and back again. If the second command had written into a clip list shared with the first snapshot, the comparison right after that command would abort.

Now take an input with a single line whose command is refused. The present checks run unchanged: the message is not empty, the pointer, session, undo size and journal size are as before. After that the one held pair is compared, the walk finds an empty undo list, `undo()` answers false and nothing is redone. An input without a usable line behaves the same way with no pairs held.

One limit is worth knowing. A NaN stored in a session makes it unequal to its own deep copy, so the held check would report it. The refused-command check already compares a session with a deep copy and has the same property, so this is no new rule, though such a value would now surface sooner. I regard a NaN in the session as a finding anyway.

The way bytes select a row and the merged bit stays as it is, so a saved corpus keeps its meaning and still exercises the same commands. The limit of six steps stays too and only gets a name, because the reservation needs the same number. The description at the top has to change, since it names the refused command as the only finding besides a crash. The new checks are themselves the test here: what they pin down is that snapshots never change under a holder and that history runs down and up again without loss.

@@ -2,14 +2,21 @@
 // the control connection would. Each input line is one command: its first two
 // bytes pick a row among those with a handler (rows that read or write files
 // excepted), the top bit of the first also makes it a merged gesture step, and
-// the rest is the JSON parameter text. Any crash is a finding, and so is a
-// refused command that leaves the session, the undo list or the journal
-// changed.
+// the rest is the JSON parameter text.
+//
+// Findings are:
+// - any crash;
+// - a refused command that leaves the session, the undo list or the journal
+//   changed;
+// - a command, undo or redo that writes into a snapshot held from before;
+// - a history that, undone to its oldest step and redone, does not pass
+//   through the same content again or ends with other steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A snapshot held across later commands, with a deep copy of its value from
+// when it was taken. The copy shares no part that a command writes, so a stray
+// write into the snapshot shows as a difference.
+struct HeldSnapshot {
+    engine::Snapshot snapshot;
+    model::Session copy;
+};
+
+void check_held(const std::vector<HeldSnapshot>& held) {
+    for (const auto& h : held) check(*h.snapshot == h.copy);
+}
+
+// Whether two sessions hold the same work. The edit state stays out: zoom and
+// selection may change without a history step, so undo need not restore them.
+bool same_content(const model::Session& a, const model::Session& b) {
+    return a.name == b.name && a.comments == b.comments &&
+           a.tempo == b.tempo && a.key_signatures == b.key_signatures &&
+           a.tracks == b.tracks && a.groups == b.groups &&
+           a.sources == b.sources && a.videos == b.videos &&
+           a.busses == b.busses && a.outputs == b.outputs &&
+           a.markers == b.markers;
 }
 
 // Rows that touch files or replace the session from disk stay out: the fuzzer
@@ -118,14 +148,53 @@
     return session;
 }
 
+// Undoes every recorded step, then redoes as many. Each undo must bring back
+// the content its entry keeps, each redo the content that the undo left.
+void walk_history(engine::Engine& eng) {
+    const auto labels = eng.undo_history();
+    std::vector<engine::Snapshot> left;
+    while (!eng.undo_entries().empty()) {
+        const engine::Snapshot target = eng.undo_entries().back().session;
+        const auto undo = eng.undo_entries().size();
+        const auto redo = eng.redo_entries().size();
+        left.push_back(eng.snapshot());
+        check(eng.undo());
+        check(eng.undo_entries().size() == undo - 1);
+        check(eng.redo_entries().size() == redo + 1);
+        check(same_content(eng.session(), *target));
+    }
+
+    const engine::Snapshot oldest = eng.snapshot();
+    check(!eng.undo());
+    check(eng.snapshot() == oldest);
+
+    // Only the steps undone above: the input may have left redo steps of its own.
+    while (!left.empty()) {
+        const engine::Snapshot target = std::move(left.back());
+        left.pop_back();
+        const auto undo = eng.undo_entries().size();
+        const auto redo = eng.redo_entries().size();
+        check(eng.redo());
+        check(eng.undo_entries().size() == undo + 1);
+        check(eng.redo_entries().size() == redo - 1);
+        check(same_content(eng.session(), *target));
+    }
+    check(eng.undo_history() == labels);
+}
+
+// Commands run per input; later lines are ignored.
+constexpr std::size_t kMaxSteps = 6;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& list = rows();
     if (list.empty()) return 0;
     engine::Engine eng(small_session());
+    std::vector<HeldSnapshot> held;
+    held.reserve(kMaxSteps);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (int step = 0; step < 6 && input.size() >= 2; ++step) {
+    for (std::size_t step = 0; step < kMaxSteps && input.size() >= 2; ++step) {
         const auto line_end = input.find('\n');
         const std::string_view line = input.substr(0, line_end);
         input = line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
@@ -142,8 +211,9 @@
             params = std::string(text);
         }
 
-        const model::Session before = engine::deep_copy(eng.session());
-        const auto snapshot = eng.snapshot();
+        held.push_back(HeldSnapshot{eng.snapshot(), engine::deep_copy(eng.session())});
+        const engine::Snapshot& snapshot = held.back().snapshot;
+        const model::Session& before = held.back().copy;
         const auto undo = eng.undo_entries().size();
         const auto journal = eng.journal().size();
         const auto result = merged ? eng.execute_merged(spec.id, params, "fuzz") : eng.execute(spec.id, params);
@@ -154,6 +224,11 @@
             check(eng.undo_entries().size() == undo);
             check(eng.journal().size() == journal);
         }
+        // Refused or not, no command may write into what is held.
+        check_held(held);
     }
+
+    walk_history(eng);
+    check_held(held);
     return 0;
 }
